When a picture comparison fails in the tool's tests, the report hardly helps. The corpus check says only that a bitmap differs, not where, and the others compare bare sample lists, so a picture with the wrong width and height can pass if its samples match. I want these comparisons to cover width, height, channel count and samples, and a mismatch to name the first differing position and both values, or the two shapes. A grey dump must still match its colour reference. A corpus bitmap of the wrong size should no longer stop the remaining bitmaps from being checked. The comparison needs tests of its own.

The tests compare decoded pictures in two different ways, and both have a weakness. After the peer tool reads our TGA back, and after the two dumps to PAM, the check is `EXPECT_EQ(a.samples, b.samples)`. For the corpus bitmaps it is a nested loop that folds everything into one `bool same`, followed by `EXPECT_TRUE(same) << name`.

The vector comparison ignores the shape of the picture. `RefImage` holds `width`, `height` and `channels` beside `samples`, and the samples are one flat list. Two pictures with the same list but different dimensions are therefore equal as far as this check is concerned. In the TGA case nothing next to the comparison looks at the dimensions. In the 16-bit grey case the channel count and `maxval` of the dump are checked, but not its width or height.

Suppose a reference is 3x1 grey with samples 10, 20, 30, and the result comes back as 1x3 with the same three samples. Today `EXPECT_EQ(a.samples, b.samples)` passes, because the two vectors are identical. With the shape included, the check fails with "expected 3x1 with 1 channel(s), got 1x3 with 1 channel(s)". A header with its width and height swapped is a plausible mistake in an image writer, so this gap is worth closing.

The corpus loop does check dimensions first, but its report is the weak part. It stops at the first unequal sample, and then only the file name and the fact that `same` is false reach the log. Whoever reads that log cannot tell a wrong palette entry from a flipped row order or a single bad pixel at the end of a line. The loop knows the position when it stops and throws it away.

I want one comparison that all four places share and that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append `<< name`. A void helper with `EXPECT_EQ` inside would also work, but its failures would point at the helper's own lines, and its messages could not be tested without catching failures. A returned result is an ordinary value that a test can inspect through `message()`.

`SamePicture` first compares width, height and channel count, and reports both shapes if any of them differs. It then checks that each sample list has exactly as many entries as the shape requires. That second step matters because the loop after it indexes both vectors with the same index, and because a short list should be reported as such and not read past its end. Only then does it walk the samples, count the differences and remember the first one.

The position follows from the flat index. Dividing the index by the channel count gives the pixel, and the remainder gives the channel. Dividing the pixel by the width gives the row, and the remainder gives the column. Neither divisor can be zero at that point, because a differing sample can exist only if the sample count, which is the product of width, height and channels, is above zero.

For a concrete case, take a 2x2 picture with three channels and samples 0 to 11, and a second one where sample 7 is 70 and sample 11 is 0. Sample 7 belongs to pixel 2, which is column 0 of row 1, and it is channel 1 of that pixel. The old style of loop would end with `same` false and nothing more. The new message is "2 of 12 samples differ, first at (0, 1) channel 1: expected 7, got 70". I report the number of differences as well, since one bad sample and a wholly wrong picture suggest different causes.

The corpus case needs more care, because a bilevel image dumps as grey while the reference is colour. The present loop handles this by using sample 0 for every colour when `ours.channels` is 1. I could teach the comparison to accept grey against colour, but then the TGA and PAM checks would accept it too, which would loosen them: today a grey list and a colour list of the same picture have different lengths and fail. I prefer to keep `SamePicture` strict and do the conversion in a separate step, `RgbOf`, which of the four checks only the corpus one calls.

`RgbOf` builds a three-channel copy. A picture with fewer than three channels repeats its first sample, and one with more keeps its first three. For one channel, and for three or more, these are the samples that the loop reads from `ours` today, so the corpus test accepts no less than before on that side. The reference is written to a path ending in `.ppm`, and a binary PPM has three channels per pixel, so I pass it to the comparison unchanged. With two channels the present index would run into the next pixel. The new rule treats that as grey with something extra, which is the sensible reading.

The two `ASSERT_EQ` checks on the corpus dimensions become redundant, because the comparison covers both width and height. One effect changes: an `ASSERT_EQ` leaves the test function at once, whereas `EXPECT_TRUE` records the failure and lets the loop go on to the next bitmap. That is an improvement, since one run then shows whether a fault affects a single bitmap or several. The `ASSERT_TRUE` checks on `ReadNetpbm` stay, because a picture that cannot be read leaves nothing to compare.

I considered including `maxval` in the comparison as well. The grey test already checks 65535 explicitly, and there it is the point of the test. In the corpus test the two files come from different writers, and the existing loop makes no claim about their scale. I leave `maxval` to the tests that care about it, and `RgbOf` just carries it over.

The order of arguments should be consistent, because the message says "expected" and "got". The source picture or the peer tool's output goes first, and what our tool produced goes second. In the TGA test the second picture is the peer tool's reading of our file, which is still the result under test. In the corpus test this means `theirs` comes before `RgbOf(ours)`.

The comparison now decides four checks, so it deserves direct tests with small pictures built in memory. They should pin down that a picture equals itself, that swapped dimensions fail despite equal samples, that a sample list too short for its shape fails, and that the first difference is located correctly in a row other than the first. For `RgbOf`, one grey and one four-channel picture are enough. None of these needs the tool or a temporary file, so they use plain `TEST` and do not depend on the `CliTest` fixture.

@@ -33,11 +33,81 @@
   return path;
 }
 
+/// The dimensions of a picture in words, for failure messages.
+std::string Shape(const lxtest::RefImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height) + " with " +
+         std::to_string(image.channels) + " channel(s)";
+}
+
+/// Compares shape and samples; a failure names both shapes, or the first
+/// sample that differs. maxval is left to the tests that care about it.
+::testing::AssertionResult SamePicture(const lxtest::RefImage& expected, const lxtest::RefImage& actual) {
+  if (expected.width != actual.width || expected.height != actual.height || expected.channels != actual.channels)
+    return ::testing::AssertionFailure() << "expected " << Shape(expected) << ", got " << Shape(actual);
+  const size_t width = size_t(expected.width), channels = size_t(expected.channels);
+  const size_t count = width * size_t(expected.height) * channels;
+  if (expected.samples.size() != count || actual.samples.size() != count)
+    return ::testing::AssertionFailure() << "expected has " << expected.samples.size() << " samples, actual has "
+                                         << actual.samples.size() << ", the shape needs " << count;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (expected.samples[i] != actual.samples[i] && differing++ == 0) first = i;
+  if (differing == 0) return ::testing::AssertionSuccess();
+  const size_t pixel = first / channels;
+  return ::testing::AssertionFailure() << differing << " of " << count << " samples differ, first at ("
+                                       << pixel % width << ", " << pixel / width << ") channel " << first % channels
+                                       << ": expected " << expected.samples[first] << ", got "
+                                       << actual.samples[first];
+}
+
+/// A three-channel copy: grey is repeated for each colour, alpha is dropped.
+lxtest::RefImage RgbOf(const lxtest::RefImage& image) {
+  lxtest::RefImage rgb;
+  rgb.width = image.width;
+  rgb.height = image.height;
+  rgb.channels = 3;
+  rgb.maxval = image.maxval;
+  const size_t pixels = size_t(image.width) * size_t(image.height);
+  for (size_t i = 0; i < pixels; ++i)
+    for (size_t c = 0; c < 3; ++c)
+      rgb.samples.push_back(image.samples[i * size_t(image.channels) + (image.channels < 3 ? 0 : c)]);
+  return rgb;
+}
+
 class CliTest : public ::testing::Test {
  protected:
   // Fails every test early when the build left no tool path.
   void SetUp() override { ASSERT_FALSE(kCli.empty()) << "the lumirex tool was not built"; }
 };
+
+TEST(SamePictureTest, ShapeCountsAsWellAsSamples) {
+  const lxtest::RefImage wide{3, 1, 1, 255, {10, 20, 30}};
+  const lxtest::RefImage tall{1, 3, 1, 255, {10, 20, 30}};
+  EXPECT_TRUE(SamePicture(wide, wide));
+  const ::testing::AssertionResult turned = SamePicture(wide, tall);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "expected 3x1 with 1 channel(s), got 1x3 with 1 channel(s)");
+  // A sample list too short for its shape is a failure of its own.
+  const lxtest::RefImage cut{3, 1, 1, 255, {10, 20}};
+  EXPECT_FALSE(SamePicture(wide, cut));
+}
+
+TEST(SamePictureTest, NamesTheFirstDifference) {
+  const lxtest::RefImage picture{2, 2, 3, 255, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}};
+  lxtest::RefImage changed = picture;
+  changed.samples[7] = 70;
+  changed.samples[11] = 0;
+  const ::testing::AssertionResult result = SamePicture(picture, changed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 of 12 samples differ, first at (0, 1) channel 1: expected 7, got 70");
+}
+
+TEST(SamePictureTest, RgbOfSpreadsGreyAndDropsAlpha) {
+  const lxtest::RefImage grey{2, 1, 1, 255, {0, 255}};
+  EXPECT_TRUE(SamePicture({2, 1, 3, 255, {0, 0, 0, 255, 255, 255}}, RgbOf(grey)));
+  const lxtest::RefImage rgba{1, 1, 4, 255, {1, 2, 3, 128}};
+  EXPECT_TRUE(SamePicture({1, 1, 3, 255, {1, 2, 3}}, RgbOf(rgba)));
+}
 
 TEST_F(CliTest, UsageAndHelp) {
   std::string out;
@@ -96,7 +166,7 @@
   lxtest::RefImage a, b;
   ASSERT_TRUE(lxtest::ReadNetpbm(ppm, a));
   ASSERT_TRUE(lxtest::ReadNetpbm(ref, b));
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(SamePicture(a, b));
 
   // --type overrides the extension.
   const std::string typed = lxtest::TempDir() + "/cli-typed.bin";
@@ -178,7 +248,7 @@
   ASSERT_TRUE(lxtest::ReadNetpbm(pam, b));
   EXPECT_EQ(b.width, 5);
   EXPECT_EQ(b.channels, 3);
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(SamePicture(a, b));
   // ImageMagick reads the PAM too.
   std::string geometry;
   ASSERT_EQ(lxtest::Run("/usr/bin/identify -format '%w %h' " + Quote(pam), &geometry), 0);
@@ -195,7 +265,7 @@
   EXPECT_EQ(b.channels, 1);
   EXPECT_EQ(b.maxval, 65535);
   ASSERT_TRUE(lxtest::ReadNetpbm(pgm, a));
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(SamePicture(a, b));
 
   const std::string rgba = lxtest::TempDir() + "/cli-alpha.tga";
   ASSERT_EQ(lxtest::Run("/usr/bin/convert -size 3x2 xc:'rgba(10,20,30,0.5)' " + Quote(rgba)), 0);
@@ -220,17 +290,8 @@
     lxtest::RefImage ours, theirs;
     ASSERT_TRUE(lxtest::ReadNetpbm(pam, ours));
     ASSERT_TRUE(lxtest::ReadNetpbm(ref, theirs));
-    ASSERT_EQ(ours.width, theirs.width) << name;
-    ASSERT_EQ(ours.height, theirs.height) << name;
-    // A bilevel image dumps as grey; the reference is colour: compare by pixel.
-    bool same = true;
-    // A one-channel dump uses its single sample for all three reference channels; a colour dump is
-    // compared channel by channel.
-    for (size_t i = 0; i < size_t(ours.width) * size_t(ours.height) && same; ++i)
-      for (int c = 0; c < 3 && same; ++c)
-        same = ours.samples[i * size_t(ours.channels) + size_t(ours.channels == 1 ? 0 : c)] ==
-               theirs.samples[i * size_t(theirs.channels) + size_t(c)];
-    EXPECT_TRUE(same) << name;
+    // A bilevel image dumps as grey; the reference is colour: compare as RGB.
+    EXPECT_TRUE(SamePicture(theirs, RgbOf(ours))) << name;
   }
 }
 
